When a save is refused because a parameter is not a number, the message inserts the place it is given exactly as it stands. A room, opening or fire load with an empty or blank name is announced as empty quotes, and a network section without a number leaves a gap in the sentence. A name containing line breaks splits the message, and a very long one buries the instruction to fix the error. The refusal should say that the item has no designation, keep the place on one line, and shorten an overlong text visibly. Short one-line names must read as they do now.

kv_nonfinite_refusal joins three pieces: the opening words, the where argument, and the sentence that tells the user to correct the error and try again. The where argument goes in untouched. That works for a fixed word such as "расчёта", but the other callers build it from text that the user probably typed. Rooms, openings and fire loads arrive as a kind followed by the name in single quotes, and a network section arrives as "участка " followed by its number without quotes.

The weakness shows when that text is unsuitable for a sentence. For a room without a name, where is "помещения ''", and the message says "В параметрах помещения '' задано значение", which looks like a broken template. For a section without a number, where is "участка ", and the message contains two spaces in a row with nothing between them. In both cases the user learns the kind of item but is not told that the missing name is the reason it cannot be pointed out.

I want to handle this in kv_nonfinite_refusal and not in its callers. They all pass through this function, and each would otherwise need the same treatment of empty, multi-line and long names. The price is that the function receives one finished string, so a small helper has to recognise where the name lies. The signature stays as it is, and the callers keep passing what they pass today.

For the quoted form, the helper takes the first and the last single quote. It treats the part between them as a name only if the last quote ends the string and a space stands before the first one. Using the outermost quotes matters because a name can contain quotes itself: in "помещения 'Цех 'А''" the name is "Цех 'А'", and the result is the same string. The space matters for a section number such as 5'', where the two marks belong to the number; without that condition, "участка 5''" would be taken for an empty name. A number that consists of two bare quotes would still be read as an empty name, which I accept.

For the unquoted form, a missing number means that only a single word remains after trimming, although the original string was longer. Checking merely for a trailing space would be wrong, because "участка 5 " has a number with a stray space after it and must not be called nameless. With the stricter test, "участка " becomes "участка без обозначения", while "участка 5 " and "расчёта" come out unchanged. I choose "без обозначения" because it suits a name and a number equally well.

For the one-line requirement I considered QString::simplified, but it also collapses ordinary double spaces and trims the ends, so the user would see a name that differs from the stored one. Replacing just control characters and the Unicode line and paragraph separators with spaces leaves other names alone. "Цех\nA" therefore appears as "Цех A". A Windows line break becomes two spaces, which is harmless in a message.

The limit is 80 UTF-16 units, including the ellipsis. A quoted name of exactly 80 units stays whole, and one of 200 Latin letters becomes its first 79 followed by "…". Today all 200 letters stand in front of the words about the value. If the cut would fall inside a surrogate pair, one unit less is kept, so no half character reaches the screen. In the unquoted form the limit applies to the whole string, including the kind word, because nothing marks reliably where the number starts.

A test should pin the full message for an ordinary room name and for "расчёта", so that the usual texts are fixed exactly. It should then cover an empty and a blank quoted name, "участка " against "участка 5 " and "участка 5''", a name with inner quotes, a line break, and lengths of 80 and 81 with a surrogate pair at the cut. Any existing check that expects empty quotes in this message would need to be looked at, since that wording changes on purpose. Two unnamed rooms still produce the same message; telling them apart would need a position, which this function does not receive.

@@ -3,10 +3,12 @@
  * them. The volume check works in layers: kv_free_volume_fault picks the operands,
  * kv_product_fault recomputes the product, and kv_product_culprit returns the blamed operand as a
  * position in the list, which is then mapped back to a volume part. Nothing is stored between
- * calls.
+ * calls. A refusal shows the user's own text as one line of limited length, and says so when the
+ * item it speaks of has no name.
  */
 #include "models/common/kv_modelcheck.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cmath>
@@ -50,6 +52,43 @@
   return culprit;
 }
 
+// The most UTF-16 units of a user's text that a refusal shows, the "…" of a cut text included.
+constexpr qsizetype kv_shown_length = 80;
+
+// The text as one line of at most kv_shown_length units. Ordinary spaces stay as typed, so that the
+// user finds the same name in the model.
+QString kv_shown_text(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  if (text.size() <= kv_shown_length) return text;
+  qsizetype keep = kv_shown_length - 1;
+  // A surrogate pair is dropped whole.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QStringLiteral("…");
+}
+
+// The place a refusal names: "<kind> '<name>'", "<kind> <number>" or a single word.
+QString kv_shown_where(const QString& where) {
+  const qsizetype open = where.indexOf(QLatin1Char('\''));
+  const qsizetype close = where.lastIndexOf(QLatin1Char('\''));
+  // The outermost quotes enclose the name, which may hold quotes itself. The space before them
+  // tells them from the marks of a number such as 5''.
+  if (open > 0 && close > open && close == where.size() - 1 && where.at(open - 1) == QLatin1Char(' ')) {
+    const QString name = where.mid(open + 1, close - open - 1);
+    if (name.trimmed().isEmpty()) return where.left(open) + QStringLiteral("без обозначения");
+    return where.left(open + 1) + kv_shown_text(name) + QLatin1Char('\'');
+  }
+  // A kind without its number is one word with blanks after it; "участка 5 " has a number.
+  const QString word = where.trimmed();
+  if (word.size() < where.size() && !word.contains(QLatin1Char(' ')))
+    return word + QStringLiteral(" без обозначения");
+  return kv_shown_text(where);
+}
+
 }  // namespace
 
 int32_t kv_product_fault(std::initializer_list<double> operands, double divisor) {
@@ -89,6 +128,6 @@
 }
 
 QString kv_nonfinite_refusal(const QString& where) {
-  return QStringLiteral("В действие отказано! В параметрах ") + where +
+  return QStringLiteral("В действие отказано! В параметрах ") + kv_shown_where(where) +
          QStringLiteral(" задано значение, которое не является числом. Исправьте ошибку и повторите попытку.");
 }
